When a page is asked to take the keyboard before it is on screen, the request is dropped at the first check that finds the page hidden, and its first field never gets the focus. Hold such a request until the page first shows, however late, and only then start the time limit and the watch for mouse presses. A page already showing should behave as it does now.

focusFirstFieldWhenShown promises by its name to act once the page shows, but it only does so for a page that is visible almost immediately. The function starts a QTimer at the moment of the call, and the step's condition treats `!target->isVisible()` as a reason to finish. That test cannot tell a page that has been left from one that has not appeared yet. Both the navigator and the load failure view use this function, and either could probably ask before the window or the page itself is up.

Take a page that is still hidden when the call is made and shows several timer intervals later. Today the first timeout finds isVisible() false, calls done(), and nothing is left to react when the page appears, so typed keys do not reach its first field. With the new behaviour the call leaves a ShowWatch on the page and returns. The page's QEvent::Show then calls focusFirstFieldWhenShown again, this time with a visible page, and the ordinary wait begins. For a page that is visible at the call, the new branch is skipped and the same timer, PressWatch and elapsed clock are created as before.

The obvious alternative is to let the timer keep running while the page is hidden. That needs an extra flag to separate "not shown yet" from "hidden again", and the limit in kWaitMs would either be used up before the page appears or need restarting. It would also poll for something Qt already announces with an event. Waiting for the event keeps the step's meaning simple: the page was visible when the timer started, so finding it hidden means it has been left, and stopping is right. I want a comment there saying so, because the condition now relies on it.

Starting everything at the show has two consequences. The time allowance covers only the period in which the page is on screen, and a mouse press made before then no longer cancels the request, because the PressWatch does not exist yet. The held request has no expiry, so a page first shown much later still gets the focus; that fits the function's name. ShowWatch is a child of the page, so it goes away with a page that never shows. It removes its filter before restarting the wait, so a second show cannot trigger it again, and it returns false so that the page still receives its event. Two calls on a hidden page leave two watches, which should be harmless, since the second wait probably finds the focus already chosen and stops.

A test should make the call on a hidden page holding a line edit, let more than one timer interval pass, show the page, and expect the line edit to get the focus. A second case should call on a visible page without fields, hide it past an interval, then add a field and show it again, and expect the focus not to move there through this function, which pins down that leaving a page still ends the wait.

@@ -63,6 +63,31 @@
     bool m_pressed = false;
 };
 
+// Holds the request for a page that is not showing yet, and starts the wait for its fields when
+// the page shows for the first time.
+class ShowWatch : public QObject
+{
+public:
+    explicit ShowWatch(QWidget *page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Show) {
+            m_page->removeEventFilter(this);
+            deleteLater();
+            focusFirstFieldWhenShown(m_page);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_page; // the parent, so it outlives the watch
+};
+
 } // namespace
 
 QWidget *firstField(QWidget *page)
@@ -82,6 +107,11 @@
 {
     if (!page)
         return;
+    // The time limit and the watch for the mouse count from when the page is on screen.
+    if (!page->isVisible()) {
+        new ShowWatch(page);
+        return;
+    }
     auto *timer = new QTimer(page);
     timer->setInterval(kStepMs);
     auto *watch = new PressWatch(page);
@@ -94,6 +124,7 @@
             timer->deleteLater();
             watch->deleteLater();
         };
+        // The page was showing when the wait began, so one that is hidden now has been left.
         if (!target || !target->isVisible() || focusChosen(target) || watch->pressed() ||
             waited->elapsed() > kWaitMs) {
             done();
